Generated enumeration setters accept an entry only by its exact name. The stored value is the entry's index, and clients also meet enumerations as numbers, yet "7" for an eight-entry enumeration is refused as not part of it. A client that holds the index must first translate it into a name.

Setting an enumeration should also work with the entry's index written in plain decimal digits. Exact names keep working and win over a number. Signs, spaces, prefixes and indices beyond the last entry are still refused with today's text, and a refusal leaves the stored value untouched.

setEnumValue is the shared body of the generated setters. Today it walks the entry names, compares each with the incoming text by strcmp, and on a match stores the loop index as a 32-bit value through setVariable. Text that matches no name falls out of the loop and comes back as a refusal naming the text and the enumeration. So the number is what ends up in the payload, but a name is the only way to choose it.

That is awkward because the numeric side of an enumeration is already exposed. The introspection code turns an enumeration's entry count minus one into text, probably as the upper limit of the row, so a client can learn that a LogLevel row goes up to 7. printEnum also lists the entry names by ascending index, so a client can derive an index from a position in that list. Such a client still has to keep the names around only to write a value whose index it already knows.

Take LogLevel, which has eight entries with "Error" at index 7. With the present lines, the text "Error" stores 7 and returns an empty string. The text "7" matches no name, so the result is "7 is not part of enum LogLevel" and nothing is stored. With the new lines "Error" behaves as before, while "7" finds no name, is read as the number 7, passes the check against the count of 8, and is stored by the same setVariable call.

The text "8" shows the other side of the bound. It reads as a number, but 8 is not below the count of 8, so it is refused with "8 is not part of enum LogLevel", exactly as now. The comparison has to be index >= count, which mirrors the value < count test that appendEnumValue uses to decide whether a stored value names an entry. The setter therefore cannot store an index that the getter would render as INVALID_VALUE.

The names have to be searched first, and the number tried only after the whole search fails. If some enumeration had an entry spelled with digits, that spelling selects the named entry today, and reading the text as an index first could silently select a different one. With this order, every text that is accepted today keeps its result. The only texts whose outcome changes are those that are refused now and spell a valid index.

For the parsing I want std::from_chars and not strtoul or std::stoul. Those two skip leading whitespace and accept a sign, and strtoul even wraps a negative number into a large unsigned one. The setter is deliberately strict about names, with no trimming and no case folding, so the numeric form should be equally strict. For an unsigned type from_chars takes neither a sign nor leading space, it does not depend on the locale, and it reports overflow as an error without throwing. That last point fits a function that returns its refusals as text.

from_chars stops at the first character it cannot use, so success alone is not enough. For "7 " it reads 7 and leaves the space, and for "0x3" it reads 0 and leaves "x3". Without a check that the whole text was consumed, the second input would quietly select entry 0. Comparing the returned pointer with the end of the text refuses both. An empty text gives an error because it has no digits, and a number too large for 32 bits gives a range error. Leading zeros are harmless, so "07" means 7.

I considered making the match more lenient, for example ignoring case or trailing spaces. That would loosen a rule the present comment states on purpose, with "Error " and "warn" as its examples of refused text, and it would raise the question of two names that differ only in case. I also considered a separate message for a number that is too large. The existing sentence is already true for that case, and callers may compare it, so I leave the wording alone.

The search and the parsing go into two small helpers in the anonymous namespace, each returning std::optional<uint32_t>. An empty optional says "no such entry" more plainly than returning count as a marker. setEnumValue then handles the refusal first and keeps one store at the end, which means the event handling is the same for both forms. Sending "7" to a row that already holds 7 posts no event, because setVariable compares the bytes before it stores. No declaration changes, so the generated setters keep calling as they do.

Some comments need attention as well. The file's opening comment says that a setter matches exact entry names, which would no longer be the whole truth. The order of the list in printEnum gains a meaning for clients, so it deserves a remark there to keep anyone from sorting it later. In appendEnumValue it is worth noting that the number rendered for an invalid value is one that the setter refuses.

Tests should pin down "7" and "Error" giving the same stored value on a LogLevel row, with "0" as the lower bound and "8" as the first refused index. They should also cover "-1", "+7", " 7", "7 ", "0x3", the empty text and a number beyond 32 bits, each returning the refusal text with the payload unchanged and no event posted. One more case should set the index that is already stored and expect an empty result and no event.

@@ -2,14 +2,17 @@
  * Lookups into the generated enumeration table, by index and by name, with bounds checks that
  * throw "Index exceeds limit". printEnum builds the value, type and entry-list object. The free
  * functions are the shared bodies of the generated getters and setters: a getter reads a stored
- * 32-bit value and names it, or logs and renders it as invalid; a setter matches exact entry names
- * and stores the index through setVariable. As the tests show, setVariable posts the row's event
- * only when the stored value changes.
+ * 32-bit value and names it, or logs and renders it as invalid; a setter takes an exact entry name
+ * or, failing that, an entry index in decimal digits, and stores the index through setVariable. As
+ * the tests show, setVariable posts the row's event only when the stored value changes.
  */
 #include "apps/common/introspection_enum/introspection_enum.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "apps/common/introspection/setters.h"
 #include "apps/common/log/log.h"
@@ -19,6 +22,29 @@
 const EnumInfo& enumAt(unsigned int e) {
   if (e >= ENUM_ARRAY_SIZE) THROW_ERROR("Index exceeds limit");
   return ENUM_ARRAY[e];
+}
+
+// The entry index that text spells in decimal digits; empty when it spells none below count.
+std::optional<uint32_t> parseEntryIndex(const char* text, unsigned int count) {
+  const char* end = text + std::strlen(text);
+  uint32_t index = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and reports overflow.
+  const auto [rest, error] = std::from_chars(text, end, index);
+  if (error != std::errc{}) return std::nullopt;
+  // Something follows the digits, as in "7 " or "0x3".
+  if (rest != end) return std::nullopt;
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The entry that text selects, by name or by index. Names go first, so that an entry whose name
+// consists of digits is still found by that name.
+std::optional<uint32_t> findEntry(const char* text, const char* const* names, unsigned int count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    // Exact comparison with no trimming or case folding, so "Error " and "warn" are refused.
+    if (std::strcmp(names[k], text) == 0) return k;
+  }
+  return parseEntryIndex(text, count);
 }
 }  // namespace
 
@@ -53,6 +79,7 @@
   out += valueformat::kEnumType;
   out += type;
   out += valueformat::kEnumEntries;
+  // The names stand in index order: a name's position, from 0, is the index that setEnumValue takes.
   for (unsigned int k = 0; k < info.count; ++k) {
     if (k != 0) out += ',';
     out += '"';
@@ -68,7 +95,7 @@
   uint32_t value;
   std::memcpy(&value, address, sizeof value);
   // Any value from 0 to count - 1 names an entry; larger ones, including 0xffffffff, are logged at
-  // the caller's location and rendered with their number.
+  // the caller's location and rendered with their number, which setEnumValue refuses as an index.
   if (value < count) {
     out += names[value];
     return;
@@ -88,14 +115,11 @@
 
 std::string setEnumValue(char* payload, unsigned int mem, unsigned int var, Notify event, const char* text,
                          const char* const* names, unsigned int count, const char* enumName) {
-  for (uint32_t k = 0; k < count; ++k) {
-    // Exact comparison with no trimming or case folding, so "Error " and "warn" are refused.
-    if (std::strcmp(names[k], text) != 0) continue;
-    auto* target = reinterpret_cast<uint32_t*>(payload + MEMORY_ARRAY[mem].rows[var].offset);
-    // Stores the entry index as a 32-bit value at the row's offset in the payload.
-    setVariable(*target, event, k);
-    return "";
-  }
+  const std::optional<uint32_t> entry = findEntry(text, names, count);
   // A refusal is returned as text, not thrown, and the payload is left untouched.
-  return std::string(text) + " is not part of enum " + enumName;
+  if (!entry) return std::string(text) + " is not part of enum " + enumName;
+  auto* target = reinterpret_cast<uint32_t*>(payload + MEMORY_ARRAY[mem].rows[var].offset);
+  // Stores the entry index as a 32-bit value at the row's offset in the payload.
+  setVariable(*target, event, *entry);
+  return "";
 }
